The duplicate people window test says it checks the People table and the notifications after each step, but it looks at both only once, after the merge. A form that deletes a person or notifies the chart too early can therefore still pass. The recorder also ignores removed families, although it claims to record each notification, and the three Add clicks are judged together. Make the test check the table and the notifications after every step, including closing the window. It should also record removed families, judge each Add click separately and not depend on unspecified row order.

The opening comment promises that the list, the labels, the People table and the notifications are checked after each step. The body does not do that. It reads the People table once, after the click on DeleteButton, and it compares chart.heard once, right after that. Nothing about either is asserted when the form is idle, after the Select click, after the search or after the Add clicks.

This matters because both values only show a final state. A form that deletes person 2 too early, for example during an Add click, and tolerates the missing row in the merge leaves the same table at the end. In the same way, a "drop P2" that arrives before the merge ends up in the same place in the list as one that arrives during it. The present checks cannot tell these cases apart, and merging only on request is the main promise of this window.

The recorder has a gap of its own. RecordChangeObserver has three notifications, and familyRemoved has an empty default body. HeardChanges overrides personLinksDropped and familyNeedsRedraw only, so a removed family leaves no trace, although the comment above the class says that it records each notification. The fix is a third override that appends a short string in the same style as the other two.

An example shows the effect. Suppose the merge called familyRemoved(7) between its two correct notices. With the present recorder, heard is "drop P2", "drop P5", and the comparison passes. With the third override, heard is "drop P2", "remove F7", "drop P5", and the same comparison fails and prints the unexpected entry. The expected list for the correct form does not change, because this test makes no families that a merge could remove.

The Add clicks have a similar weakness. Three clicks run in a loop, and only afterwards does the test look at the two messages and the list. If the form put the refused person 4 into the list and took that entry out again on the next click, the final list would still be P3, P2, P5 and the test would pass. I want each click followed by its own checks: the number of messages, the text of a new message, the list and its label. The two refusals must leave the list as the search filled it, and the third click must add P5 without another message.

To compare the list after a refusal, I keep a copy of entries() taken just before the first Add click. The search result has already been compared with its literal texts at that point, so the copy adds no new assumption, and the expectation reads as "unchanged". For the accepted person I keep the full literal list, because there the position at the end is part of what the test states.

The table check itself also needs care. It uses group_concat without any ordering and compares the result with "1,3,4". SQL does not promise an order there, so "3,1,4" would be an equally valid answer for a correct table, yet it would fail the test. Reading the codes with ORDER BY Code and comparing a list of numbers removes that dependency and still requires exactly the same three people.

Now that the table is read many times, a small lambda is the natural form, as the test already does for entries. It steps through a db::Query and then expects its status to be good. The status check is important, because next() returns false both at the end and on an error, so a failed statement would otherwise look like an empty table. It also improves on the present line, where applying the arrow operator to a failed Result hits an assertion instead of reporting a test failure.

The steps before the merge all share one expectation: people 1 to 5 are present and nothing has been heard. I put that into a second lambda that takes a short text naming the step, and the text goes into the failure message. Without it, a failure inside the lambda would always point to the same source line and would not say which click caused it. The alternative, repeating both comparisons at every step, only makes the test longer.

I compare codes and not whole rows. Before the merge, whole rows would probably work too, but the merge may well rewrite derived fields of the kept person, and fixing those here would state something this test does not set out to check. I also leave the text of CandidatesLabel alone while the form is idle, since the present checks say nothing about it. An empty list and an empty message record are safe to expect at that point.

Closing the window is a step as well. After Escape the test only looks at form.result(). I add that the table still holds 1, 3 and 4, that the notifications are still the two from the merge, and that no further message has been shown. This would catch a reject() that repeats or undoes work. While the search is still running I add nothing, because the check right after it finishes covers any write or notice the search made.

No existing expectation is dropped: the two refusal texts, the message count, the list with P5 and the table after the merge all stay, some of them at an earlier and more precise point. The opening comment has to change slightly, since it should say which things are checked after each step and which are checked along the way. I expect the present form to satisfy all of this, because every new expectation either follows from the final state already asserted or describes a step that should not write. That still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * scripted chooser hands out person codes in order to the Select and Add clicks. ScriptedPrompts
  * records messages instead of showing them, and HeardChanges records what the form reports to the
  * chart observer. The test walks through the idle texts, a search that runs until isSearching
- * turns false, two refused additions and one accepted, and a merge of two selected entries. It
- * checks the list, the labels, the People table and the notifications after each step.
+ * turns false, two refused additions and one accepted, a merge of two selected entries, and
+ * Escape. It checks the People table and the notifications after each step, so that a change made
+ * too early is seen, and the list, the labels and the messages along the way.
  */
 #include "core/DatabaseFolder.h"
 #include "core/db/Query.h"
@@ -33,6 +34,7 @@
 class HeardChanges : public RecordChangeObserver {
 public:
     void personLinksDropped(qint64 person) override { heard << u"drop P%1"_s.arg(person); }
+    void familyRemoved(qint64 family) override { heard << u"remove F%1"_s.arg(family); }
     void familyNeedsRedraw(qint64 family) override { heard << u"redraw F%1"_s.arg(family); }
     QStringList heard;
 };
@@ -81,6 +83,21 @@
     auto* info = form.findChild<QLabel*>(u"InfoLabel"_s);
     auto* label = form.findChild<QLabel*>(u"CandidatesLabel"_s);
     QListWidget* list = form.candidateList();
+    // The codes in the People table, in ascending order.
+    auto people = [&db] {
+        QList<qint64> codes;
+        db::Query query(*db, u"SELECT Code FROM People ORDER BY Code"_s);
+        while (query.next())
+            codes << query.integer(0);
+        // next() also returns false on an error, which must not pass for a short table.
+        EXPECT_TRUE(query.status().ok());
+        return codes;
+    };
+    // Until the merge, every step leaves all five people in place and the chart untold.
+    auto expectUntouched = [&people, &chart](const char* step) {
+        EXPECT_EQ(people(), (QList<qint64>{1, 2, 3, 4, 5})) << step;
+        EXPECT_EQ(chart.heard, QStringList()) << step;
+    };
     auto entries = [list] {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
@@ -90,9 +107,15 @@
     EXPECT_EQ(form.windowTitle(), u"Identify and remove duplicate people"_s);
     EXPECT_EQ(info->text(), u"Click on the search button to find possible duplicates"_s);
     EXPECT_FALSE(button(u"SearchButton")->isEnabled()) << "nothing to search for yet";
+    EXPECT_EQ(entries(), QStringList());
+    expectUntouched("while idle");
 
     QTest::mouseClick(button(u"SelectButton"), Qt::LeftButton);
     EXPECT_EQ(form.findChild<QLineEdit*>(u"SelectedEdit"_s)->text(), u"[P1] John Smith "_s);
+    EXPECT_EQ(entries(), QStringList()) << "nothing is listed before the search";
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    expectUntouched("after selecting");
+
     QTest::mouseClick(button(u"SearchButton"), Qt::LeftButton);
     EXPECT_TRUE(form.isSearching());
     EXPECT_EQ(button(u"SearchButton")->text(), u"&Stop"_s);
@@ -109,13 +132,34 @@
     EXPECT_EQ(label->text(), u"These people may be the same:"_s);
     EXPECT_TRUE(info->text().startsWith(u"Click on the delete button to merge"_s));
 
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(button(u"AddButton"), Qt::LeftButton);
-    // Only the first two Add clicks produce messages; the third adds P5 to the end of the list.
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    expectUntouched("after the search");
+
+    // Each Add click is checked before the next one. The two refusals leave the list as the
+    // search filled it.
+    const QStringList found = entries();
+    // The selected person itself.
+    QTest::mouseClick(button(u"AddButton"), Qt::LeftButton);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].text, u"You can't add the same person that's selected in the top list."_s);
+    EXPECT_EQ(entries(), found);
+    EXPECT_EQ(label->text(), u"These people may be the same:"_s);
+    expectUntouched("after adding the selected person");
+
+    // P4, who is of the other sex.
+    QTest::mouseClick(button(u"AddButton"), Qt::LeftButton);
     ASSERT_EQ(prompts.asked.size(), 2);
-    EXPECT_EQ(prompts.asked[0].text, u"You can't add the same person that's selected in the top list."_s);
     EXPECT_EQ(prompts.asked[1].text, u"Person must be of the same sex."_s);
+    EXPECT_EQ(entries(), found);
+    EXPECT_EQ(label->text(), u"These people may be the same:"_s);
+    expectUntouched("after adding a person of the other sex");
+
+    // P5 goes to the end of the list without a message.
+    QTest::mouseClick(button(u"AddButton"), Qt::LeftButton);
+    EXPECT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(entries(), (QStringList{u"[P3]  Smith "_s, u"[P2] John SMITH "_s, u"[P5] Jim Smith "_s}));
+    EXPECT_EQ(label->text(), u"These people may be the same:"_s);
+    expectUntouched("after adding P5");
 
     list->clearSelection();
     // Selects P2 and P5 and leaves P3 unselected.
@@ -125,14 +169,19 @@
     EXPECT_EQ(entries(), QStringList{u"[P3]  Smith "_s});
     EXPECT_EQ(label->text(), u"This person may be the same:"_s);
     // People 2 and 5 are gone and the kept person 1 remains.
-    EXPECT_EQ(db::Query::scalar(*db, u"SELECT group_concat(Code) FROM People"_s)->toString(), u"1,3,4"_s);
-    // One "links dropped" notice for each merged person, in list order, and no family redraws.
+    EXPECT_EQ(people(), (QList<qint64>{1, 3, 4}));
+    // One "links dropped" notice for each merged person, in list order, and no family removed or
+    // redrawn.
     EXPECT_EQ(chart.heard, (QStringList{u"drop P2"_s, u"drop P5"_s}));
     EXPECT_EQ(prompts.asked.size(), 2) << "no error";
 
     QTest::keyClick(&form, Qt::Key_Escape);
     // Escape closes the window with the Rejected result.
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Closing neither repeats nor undoes the merge.
+    EXPECT_EQ(people(), (QList<qint64>{1, 3, 4})) << "after closing";
+    EXPECT_EQ(chart.heard, (QStringList{u"drop P2"_s, u"drop P5"_s})) << "after closing";
+    EXPECT_EQ(prompts.asked.size(), 2) << "after closing";
 }
 
 }  // namespace
